The verification benchmarks time one playback at a time. A server checks many games, and playbacks on the rules alone are meant to run side by side on threads of one process, yet nothing here measures how that scales. I want a benchmark that verifies the ten-minute replay on several threads at once, from one thread up to one per core, timed by the clock. It should report the combined speed as well as the average speed per thread, so that threads slowing each other down become visible. The existing two benchmarks should keep their names, settings and the meaning of their figures.

BM_VerifyTenMinutesRulesOnly calls PlayBack in a plain loop on one thread, and its play_x says how many seconds of play one core checks per second. That answers the question for velkaron-sim --verify, but only half of it for a server. The verifier is documented as sharing no state with another playback, so several can run at once on threads of one process. If a shared lock, allocator contention or a crowded cache spoils that, no figure produced here shows it.

The replay itself is ready for use from several threads. TenMinutes keeps it in a function-local static, which C++ initialises exactly once while other callers wait, and PlayBack takes it by const reference. Each benchmark function fetches it before its timed loop, and the library starts the threads' loops together, so the recording stays outside the measurement. Because the wait is now something that can really happen, I want the comment on TenMinutes to say so.

The counters are where threads would go wrong. Report sets frames as a plain counter, and the library adds plain counters up over the threads, so two threads would report 60000 frames for a replay of 30000. play_x uses kIsIterationInvariantRate, which leaves the multiplication by the iteration count to the library. As I understand it, that count already covers all threads, and the values have been summed over the threads too, so the thread count would enter twice.

Take two threads with ten iterations each. One playback is 30000 frames, which is 600 seconds of play, so the two threads together check 12000 seconds. With the present counter each thread supplies 600, the sum is 1200, and multiplying by 20 iterations gives 24000, double the truth. The error grows with the thread count, so a benchmark of scaling would look excellent precisely because its arithmetic is wrong.

I therefore want each thread to state what it actually did: its own state.iterations() times the length of the replay in seconds, marked simply as kIsRate. In the example both threads supply 6000, the library adds them to 12000 and divides by the elapsed time. This no longer depends on how the library counts iterations over threads. For one thread nothing moves: 600 seconds times 10 iterations is 6000 either way, divided by the same time. frames gets kAvgThreads, which gives 30000 for two threads and leaves the single-threaded value at 30000.

The combined speed alone is awkward to read when the thread count changes from row to row, so the new benchmark also reports play_x_thread, the same seconds with kAvgThreadsRate. If playbacks are independent it stays level as threads are added, and if they hold each other up it falls. I set it only in the threaded benchmark, because with one thread it would merely repeat play_x in the two existing ones. The computation of the seconds becomes a small function, PlayedSeconds, so that the two counters cannot drift apart.

The threaded benchmark needs UseRealTime. By default the library divides rates by CPU time, and a thread blocked on a lock uses hardly any, so the very contention I am looking for would drop out of the result. The existing benchmarks stay on CPU time, which suits a single busy thread and keeps their figures comparable with earlier ones. For the same reason I do not simply add threads to BM_VerifyTenMinutesRulesOnly: that would alter its name in the output and mix two kinds of timing. A separate BM_VerifyTenMinutesTogether leaves it alone, and both call one function, PlayOnRules, for the timed loop, so they measure identical work.

For the range of threads, ThreadRange(1, Cores()) doubles from one and includes the upper end, so an eight-core machine gives 1, 2, 4 and 8. The single-thread row matters because it is the baseline under the same clock. std::thread::hardware_concurrency may return 0 when the count is unknown, and the library does not accept a maximum below the minimum, so Cores raises that to 1. It counts hardware threads, so on a machine with two per core the last row probably shows less speed per thread even with no contention in the program. The comment should mention this.

Failures keep their present form. If the scripted game is too short, each thread finds that in Usable and returns before its loop. If a playback parts, its thread calls SkipWithError with the reason and breaks, and the library marks the whole run as failed. That check is more valuable with threads than without, because a race in the rules would probably show up as a replay that no longer matches, and the run would then end in an error instead of a plausible speed.

There is no unit test to add, but a few things are worth checking on a first run. frames should read 30000 on each row, and play_x should equal play_x_thread times the number of threads. The new benchmark also lengthens a full run, since each thread count plays ten replays per thread in each repetition. I keep it at five repetitions instead of nine for that reason, and a filter on the benchmark name still selects the older ones alone.

@@ -1,13 +1,17 @@
 // A replay's verification: ten minutes of play (30 000 frames, bench/ten_minutes.script) checked on
 // the rules alone, as velkaron-sim --verify and a server do, beside the same replay played back on
-// the whole headless game, drawing every frame, as --verify did before. Each playback builds its
-// form, restores the start and plays every frame. Counters: frames, and play_x, seconds of play
-// checked per second (the multiple of real time).
+// the whole headless game, drawing every frame, as --verify did before; and on the rules alone on
+// several threads at once, as a server with many games to check can. Each playback builds its
+// form, restores the start and plays every frame. Counters: frames, of one playback; play_x,
+// seconds of play checked per second (the multiple of real time), by all threads together; and for
+// the playbacks on several threads play_x_thread, the same for one thread on average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "harness/HeadlessGame.h"
 #include "harness/Verifier.h"
@@ -19,7 +23,14 @@
 
 constexpr std::uint32_t PlayFrames = 30000;
 
+// The most playbacks at once: one a core, a core's hardware threads counted apart; 1 where the
+// system does not tell.
+int Cores() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 // The script's game as the simulator records it; checked by each benchmark before it is timed.
+// Recorded once, by the first thread to ask, while the others wait.
 const TReplay& TenMinutes() {
     static const TReplay replay = [] {
         std::ifstream in(std::filesystem::path(VELKARON_BENCH_DIR) / "ten_minutes.script", std::ios::binary);
@@ -45,15 +56,19 @@
     return false;
 }
 
-void Report(benchmark::State& state, std::uint32_t frames) {
-    state.counters["frames"] = frames;
-    state.counters["play_x"] =
-        benchmark::Counter(frames * (FrameMs / 1000.0), benchmark::Counter::kIsIterationInvariantRate);
+// Seconds of play the calling thread checked in all its playbacks; for after the timed loop.
+double PlayedSeconds(const benchmark::State& state, std::uint32_t frames) {
+    return static_cast<double>(state.iterations()) * frames * (FrameMs / 1000.0);
 }
 
-void BM_VerifyTenMinutesRulesOnly(benchmark::State& state) {
-    const TReplay& replay = TenMinutes();
-    if (!Usable(state, replay)) return;
+// Each thread reports its own playbacks: frames is averaged over the threads, play_x added up.
+void Report(benchmark::State& state, std::uint32_t frames) {
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgThreads);
+    state.counters["play_x"] = benchmark::Counter(PlayedSeconds(state, frames), benchmark::Counter::kIsRate);
+}
+
+// The timed loop on the rules alone, the same on one thread or several.
+void PlayOnRules(benchmark::State& state, const TReplay& replay) {
     for (auto _ : state) {
         const TPlayback played = PlayBack(replay, {});
         if (!played.Matched) {
@@ -62,12 +77,37 @@
         }
         benchmark::DoNotOptimize(played.Score);
     }
+}
+
+void BM_VerifyTenMinutesRulesOnly(benchmark::State& state) {
+    const TReplay& replay = TenMinutes();
+    if (!Usable(state, replay)) return;
+    PlayOnRules(state, replay);
     Report(state, replay.Frames);
 }
 BENCHMARK(BM_VerifyTenMinutesRulesOnly)
     ->Iterations(10)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// Several playbacks at once, each thread's on forms of its own. Timed by the clock: CPU time would
+// leave out what threads spend waiting for each other. play_x_thread stays level as threads are
+// added when they do not hold each other up.
+void BM_VerifyTenMinutesTogether(benchmark::State& state) {
+    const TReplay& replay = TenMinutes();
+    if (!Usable(state, replay)) return;
+    PlayOnRules(state, replay);
+    Report(state, replay.Frames);
+    state.counters["play_x_thread"] =
+        benchmark::Counter(PlayedSeconds(state, replay.Frames), benchmark::Counter::kAvgThreadsRate);
+}
+BENCHMARK(BM_VerifyTenMinutesTogether)
+    ->ThreadRange(1, Cores())
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The way --verify went before: the whole headless game, each frame drawn, no sound device.
